Some fixture makers report success when the file they made is incomplete. writeWithVideo can return true although an encoder refused a frame, stopped with an error, or lost its last packets at the end of the file. Copying from a source that cannot be opened quietly yields an empty file, and failed writes of copies and random files go unnoticed, as does a temporary directory that could not be created. A reader test then fails, or even passes, for the wrong reason. In these cases writeWithVideo should return false, and the functions that return a path should throw an error saying what failed.

These functions make the input for tests that judge audio readers, so a broken fixture is worse than a missing one. A reader that rejects a truncated file is behaving correctly, yet the test would blame it. The opposite is also possible: a test that expects a reader to refuse a damaged file passes happily on an empty one. Fixture code therefore has to know whether it wrote what it was asked for, and in several places the present code either ignores the answer or never asks.

The largest gap is in writeWithVideo. Its ok flag looks thorough, but once the header is written it only collects the results of drain and of av_write_trailer. The results of avcodec_send_frame are ignored for both streams, so a frame that the encoder refuses simply goes missing. In the flush the results of drain are ignored too, although that is where an encoder hands over the packets it has held back. If writing one of those packets fails, the function can still return true.

drain has a blind spot of its own. Its loop runs while avcodec_receive_packet returns 0, and any other value ends it with whatever ok holds. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is finished. Every other negative value is a real encoding error. If the very first call fails with such an error, ok is still true and drain reports success. The new drain keeps the last return value and accepts only those two codes. AVERROR(EAGAIN) needs the errno constant, hence the include of cerrno.

Some unchecked calls lead to worse than a wrong answer. avformat_new_stream can return null, and the next statements dereference it. The result of av_frame_get_buffer is not looked at, so a frame without memory would reach the memset or the sine loop. There is also the line that advances audioPts by nb_samples. If an encoder had a frame size of 0, audioPts would stay at 0, below the first target of 4410 samples, and the while loop would never end. In the new code makeFrame returns null when av_frame_get_buffer refuses the frame, as it does for an audio frame with no samples, and writeWithVideo returns false.

I could add a check to each call and keep the body as it is. That body already carries raw pointers for two codec contexts, two streams and two frames, with one cleanup block at the end, so each new check would have to thread another condition through ok to reach that block. I prefer to give the FFmpeg objects owners. A single deleter type with one overload per kind of object, used through std::unique_ptr, allows a plain early return wherever something fails. It also removes the arrangement in which addStream stores a context that the caller must free even when opening fails.

Order of destruction matters a little. Today the codec contexts are freed before the container. Since out is declared before the two EncodedStream objects, they are destroyed first and the order stays the same. The AVStream pointers remain plain pointers, because the container owns them. The container's deleter closes the file if it is still open and then frees the context, which covers the paths that leave before the normal close.

An early return must not skip the trailer once the header has been written. Today av_write_trailer runs after any failure inside the loop, and I want to keep that, since it also lets the container finish what avformat_write_header began. So the part that encodes moves into writeStreams, which may stop at its first failure, while writeWithVideo always writes the trailer afterwards and combines the results. It also checks avio_closep, whose result is dropped at present even though closing is the last point at which buffered bytes can fail to reach the disk.

The content of a good file should not move. The pictures keep the fill value 16 * i and the two sines keep their formula, amplitude and phase. For a frame size of 1024 samples, the first picture is still followed by five audio frames, because 4096 is below 4410 and 5120 is not. Over ten pictures that makes 44 frames, or 45056 samples, under the old loop and the new one alike. makeFrame takes the size and format from the opened encoder instead of repeating 64, 48 and the sample format, so the numbers set in addVideo and addAudio are stated once.

Stopping at the first failure is a deliberate difference from drain as it stands, which goes on writing later packets after one has failed. That made sense while the result was only remembered, but a file with a hole in it is of no use to a test. av_interleaved_write_frame takes over the packet's data even when it fails, so returning from the middle of the loop leaks nothing, and the packet itself is freed by its owner.

copyTruncated has the simplest failure. Suppose the path names a file that does not exist and keep is 0.25. The ifstream fails to open, bytes is empty, count is 0, and the function creates an empty file and returns its path as if all were well. With the check in place it throws "cannot read " followed by the path, before any target is created. copyAs and copyOf go through the same function, so they gain this as well.

Writing has the matching problem. Both copyTruncated and writeRandom write through a temporary ofstream whose state nobody can inspect, and the final flush happens in its destructor, where an error is lost. A small writeBytes helper closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush. A count of 0 remains valid, because an empty file may be exactly what a truncation test wants. I reject only a source that cannot be opened, and not one that happens to be empty.

tempDir deserves the same treatment, since its paths are built on it. QTemporaryDir does not throw when it fails to create its directory; it returns an empty path. copyTruncated would then build "/" plus the new name and aim at the root of the file system. With isValid checked after construction, the caller gets an exception that carries Qt's own error text. The static object stays, so later calls meet the same check and throw again.

I use exceptions for the functions that return a path and false for writeWithVideo. A returned path leaves no room for a failure value, and std::runtime_error is already this code's way of reporting an unknown format. writeWithVideo returns bool, and the decoder tests wrap it in ASSERT_TRUE, so a stricter result reaches them without any change to its signature. Callers whose files are written properly get the same paths, names and bytes as before.

A test can pin down the copy failures cheaply: copyTruncated and copyAs with a path that does not exist should throw std::runtime_error, and writeRandom with a name inside a missing subdirectory should do the same. A keep that rounds down to 0 bytes should still give an empty file. For writeWithVideo, a target in a missing directory and an unknown codec name should both return false, in either stream order. A refused frame or a failed flush is hard to provoke without replacing the library, so the existing tests that read the mp4 files mainly serve to confirm that the normal path is intact.

@@ -5,7 +5,8 @@
  * stream and FLAC files of a chosen bit depth are written directly with the FFmpeg libraries and
  * libFLAC. On the reading side, readAll() collects samples as 32-bit values, and frequency() and
  * levelDb() reduce them to numbers a test can compare. Everything is written below the one
- * directory of tempDir().
+ * directory of tempDir(). A function that cannot write its file returns false or throws, so that a
+ * test does not blame a reader for a broken fixture.
  */
 #include "AudioFixtures.h"
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -66,6 +69,10 @@
 std::string tempDir()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/vesklin-media-XXXXXX");
+    // Without a directory the path is empty, and the fixtures would go to the root of the file
+    // system.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the fixture directory: " + dir.errorString().toStdString());
     return dir.path().toStdString();
 }
 
@@ -131,16 +138,41 @@
 
 namespace {
 
+// Frees whichever FFmpeg object a pointer owns.
+struct FfmpegDeleter
+{
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFormatContext* out) const
+    {
+        // The file is still open here only if something failed before the regular close.
+        if (out->pb)
+            avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+struct EncodedStream
+{
+    Owned<AVCodecContext> codec;
+    AVStream* stream = nullptr; // belongs to the container
+};
+
 // Opens an encoder set up by configure and adds its stream to out.
 template <class Configure>
-bool addStream(AVFormatContext* out, const char* codecName, Configure configure, AVCodecContext** ctx,
-               AVStream** stream)
+bool addStream(AVFormatContext* out, const char* codecName, Configure configure, EncodedStream& s)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec)
         return false;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    *ctx = c; // freed by the caller, also when opening fails
+    s.codec.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* c = s.codec.get();
+    if (!c)
+        return false;
     configure(c);
     // Some containers keep the codec's setup data once in the file header and not in the stream.
     // The encoder has to know this before it is opened.
@@ -148,25 +180,28 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return false;
-    *stream = avformat_new_stream(out, nullptr);
+    s.stream = avformat_new_stream(out, nullptr);
+    if (!s.stream)
+        return false;
     // Done after opening, because the encoder fills in its setup data and final parameters only
     // then.
-    avcodec_parameters_from_context((*stream)->codecpar, c);
-    (*stream)->time_base = c->time_base;
+    if (avcodec_parameters_from_context(s.stream->codecpar, c) < 0)
+        return false;
+    s.stream->time_base = c->time_base;
     return true;
 }
 
-bool addVideo(AVFormatContext* out, const char* codecName, AVCodecContext** ctx, AVStream** stream)
+bool addVideo(AVFormatContext* out, const char* codecName, EncodedStream& s)
 {
     return addStream(out, codecName, [](AVCodecContext* c) {
         c->width = 64;
         c->height = 48;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->time_base = AVRational{1, 10};
-    }, ctx, stream);
-}
-
-bool addAudio(AVFormatContext* out, const char* codecName, AVCodecContext** ctx, AVStream** stream)
+    }, s);
+}
+
+bool addAudio(AVFormatContext* out, const char* codecName, EncodedStream& s)
 {
     return addStream(out, codecName, [](AVCodecContext* c) {
         c->sample_rate = kRate;
@@ -174,26 +209,119 @@
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         c->bit_rate = 128000;
         c->time_base = AVRational{1, kRate};
-    }, ctx, stream);
+    }, s);
 }
 
 // Writes out the packets the encoder has ready, and ends when it wants more input or is finished.
 // Times are converted because the container may have picked another time base for the stream when
 // its header was written.
-bool drain(AVFormatContext* out, AVCodecContext* c, AVStream* st)
-{
-    AVPacket* p = av_packet_alloc();
-    bool ok = true;
-    while (avcodec_receive_packet(c, p) == 0) {
-        av_packet_rescale_ts(p, c->time_base, st->time_base);
-        p->stream_index = st->index;
+bool drain(AVFormatContext* out, const EncodedStream& s)
+{
+    const Owned<AVPacket> p(av_packet_alloc());
+    if (!p)
+        return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(s.codec.get(), p.get())) == 0) {
+        av_packet_rescale_ts(p.get(), s.codec->time_base, s.stream->time_base);
+        p->stream_index = s.stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, so one packet serves
-        // the whole loop. The write stands before the &&, so an earlier failure is remembered
-        // without skipping later packets.
-        ok = av_interleaved_write_frame(out, p) >= 0 && ok;
-    }
-    av_packet_free(&p);
-    return ok;
+        // the whole loop.
+        if (av_interleaved_write_frame(out, p.get()) < 0)
+            return false;
+    }
+    // Any other code is an encoding error and not a regular end.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Gives the encoder one frame and writes out what it returns. A null frame tells the encoder that
+// no more input comes, and it then releases the packets it was holding back.
+bool sendFrame(AVFormatContext* out, const EncodedStream& s, const AVFrame* frame)
+{
+    return avcodec_send_frame(s.codec.get(), frame) >= 0 && drain(out, s);
+}
+
+// A frame with memory for one picture, or for exactly as many samples as the opened encoder takes
+// at a time. Null if there is no such frame.
+Owned<AVFrame> makeFrame(const AVCodecContext* c)
+{
+    Owned<AVFrame> f(av_frame_alloc());
+    if (!f)
+        return nullptr;
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+        f->format = c->pix_fmt;
+        f->width = c->width;
+        f->height = c->height;
+    } else {
+        f->format = c->sample_fmt;
+        f->sample_rate = c->sample_rate;
+        f->nb_samples = c->frame_size;
+        if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0)
+            return nullptr;
+    }
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+bool fillPicture(AVFrame* v, int i)
+{
+    // The encoder may still hold a reference to the last frame's buffer. This call gives the frame
+    // a buffer of its own in that case, so the new picture does not overwrite one still in use.
+    if (av_frame_make_writable(v) < 0)
+        return false;
+    // In this pixel format the two colour planes have half the height of the first plane. The fill
+    // value rises by 16 per picture, so the pictures differ.
+    for (int p = 0; p < 3; ++p)
+        std::memset(v->data[p], 16 * i, static_cast<size_t>(v->linesize[p] * (p ? v->height / 2 : v->height)));
+    v->pts = i;
+    return true;
+}
+
+bool fillSines(AVFrame* a, int64_t pts)
+{
+    if (av_frame_make_writable(a) < 0)
+        return false;
+    for (int c = 0; c < 2; ++c) {
+        auto* d = reinterpret_cast<float*>(a->data[c]);
+        for (int n = 0; n < a->nb_samples; ++n)
+            d[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * (c ? kRightHz : kLeftHz) * (pts + n) / kRate));
+    }
+    a->pts = pts;
+    return true;
+}
+
+// Encodes ten pictures and the sound that goes with them, and stops at the first failure.
+bool writeStreams(AVFormatContext* out, const EncodedStream& video, const EncodedStream& audio)
+{
+    const Owned<AVFrame> v = makeFrame(video.codec.get());
+    const Owned<AVFrame> a = makeFrame(audio.codec.get());
+    if (!v || !a)
+        return false;
+    int64_t audioPts = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!fillPicture(v.get(), i) || !sendFrame(out, video, v.get()))
+            return false;
+        // Audio is added until it reaches the end of the current picture, a tenth of a second
+        // each, so both streams advance together in the file. The sample position runs on across
+        // frames, which keeps the sine free of jumps.
+        while (audioPts < (i + 1) * kRate / 10) {
+            if (!fillSines(a.get(), audioPts) || !sendFrame(out, audio, a.get()))
+                return false;
+            audioPts += a->nb_samples;
+        }
+    }
+    return sendFrame(out, video, nullptr) && sendFrame(out, audio, nullptr);
+}
+
+// Closes the file before looking at the stream's state, because the last bytes may reach the disk
+// only then.
+void writeBytes(const std::string& path, const std::vector<char>& bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -201,77 +329,24 @@
 bool writeWithVideo(const std::string& path, const char* container, const char* videoCodec, const char* audioCodec,
                     bool videoFirst)
 {
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, container, path.c_str()) < 0)
-        return false;
-    AVCodecContext *vc = nullptr, *ac = nullptr;
-    AVStream *vs = nullptr, *as = nullptr;
+    AVFormatContext* opened = nullptr;
+    if (avformat_alloc_output_context2(&opened, nullptr, container, path.c_str()) < 0)
+        return false;
+    // Declared before the encoders, and therefore freed after them.
+    const Owned<AVFormatContext> out(opened);
+    EncodedStream video, audio;
     // The order of adding fixes the stream numbers, so videoFirst decides whether a reader meets
     // the video or the audio as stream 0. The second stream is tried only if the first one worked.
-    bool ok = videoFirst ? addVideo(out, videoCodec, &vc, &vs) && addAudio(out, audioCodec, &ac, &as)
-                         : addAudio(out, audioCodec, &ac, &as) && addVideo(out, videoCodec, &vc, &vs);
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-    if (ok) {
-        AVFrame* v = av_frame_alloc();
-        v->format = AV_PIX_FMT_YUV420P;
-        v->width = 64;
-        v->height = 48;
-        av_frame_get_buffer(v, 0);
-        AVFrame* a = av_frame_alloc();
-        a->format = AV_SAMPLE_FMT_FLTP;
-        a->sample_rate = kRate;
-        av_channel_layout_default(&a->ch_layout, 2);
-        // The encoder sets its frame size when it is opened, and each audio frame is filled to
-        // exactly that many samples.
-        a->nb_samples = ac->frame_size;
-        av_frame_get_buffer(a, 0);
-        int64_t audioPts = 0;
-        for (int i = 0; i < 10; ++i) {
-            // The encoder may still hold a reference to the last frame's buffer. This call gives
-            // the frame a buffer of its own in that case, so the new picture does not overwrite
-            // one still in use.
-            av_frame_make_writable(v);
-            // In this pixel format the two colour planes have half the height, 24 rows against 48.
-            // The fill value rises by 16 per picture, from 0 to 144, so the pictures differ.
-            for (int p = 0; p < 3; ++p)
-                std::memset(v->data[p], 16 * i, static_cast<size_t>(v->linesize[p] * (p ? 24 : 48)));
-            v->pts = i;
-            avcodec_send_frame(vc, v);
-            ok = drain(out, vc, vs) && ok;
-            // Audio is added until it reaches the end of the current picture, a tenth of a second
-            // each, so both streams advance together in the file. The sample position runs on
-            // across frames, which keeps the sine free of jumps.
-            while (audioPts < (i + 1) * kRate / 10) {
-                av_frame_make_writable(a);
-                for (int c = 0; c < 2; ++c) {
-                    auto* d = reinterpret_cast<float*>(a->data[c]);
-                    for (int n = 0; n < a->nb_samples; ++n)
-                        d[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * (c ? kRightHz : kLeftHz) * (audioPts + n) / kRate));
-                }
-                a->pts = audioPts;
-                audioPts += a->nb_samples;
-                avcodec_send_frame(ac, a);
-                ok = drain(out, ac, as) && ok;
-            }
-        }
-        // A null frame tells the encoder that no more input comes, and it then releases the
-        // packets it was holding back. This must happen before the trailer closes the file.
-        avcodec_send_frame(vc, nullptr);
-        drain(out, vc, vs);
-        avcodec_send_frame(ac, nullptr);
-        drain(out, ac, as);
-        ok = av_write_trailer(out) >= 0 && ok;
-        av_frame_free(&v);
-        av_frame_free(&a);
-    }
-    // Cleanup runs on failure as well. The output is null if the file was never opened, and a
-    // codec context is null if its stream was never reached.
-    if (out->pb)
-        avio_closep(&out->pb);
-    avcodec_free_context(&vc);
-    avcodec_free_context(&ac);
-    avformat_free_context(out);
-    return ok;
+    const bool added = videoFirst ? addVideo(out.get(), videoCodec, video) && addAudio(out.get(), audioCodec, audio)
+                                  : addAudio(out.get(), audioCodec, audio) && addVideo(out.get(), videoCodec, video);
+    if (!added || avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0
+        || avformat_write_header(out.get(), nullptr) < 0)
+        return false;
+    const bool written = writeStreams(out.get(), video, audio);
+    // Called after a failure too, because it ends what writing the header began.
+    const bool completed = av_write_trailer(out.get()) >= 0;
+    // The close stands first, so that it is never skipped.
+    return avio_closep(&out->pb) >= 0 && written && completed;
 }
 
 // A keep below 1.0 is a share of the file, and from 1.0 on it is a number of bytes. For a file of
@@ -280,11 +355,14 @@
 std::string copyTruncated(const std::string& path, double keep, const std::string& newName)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing source would otherwise pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t count = std::min(bytes.size(), keep >= 1.0 ? static_cast<size_t>(keep)
                                                               : static_cast<size_t>(keep * static_cast<double>(bytes.size())));
     const std::string out = tempDir() + "/" + newName;
-    std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(count));
+    writeBytes(out, bytes, count);
     return out;
 }
 
@@ -309,7 +387,7 @@
     for (char& c : data)
         c = static_cast<char>(rng());
     const std::string out = tempDir() + "/" + name;
-    std::ofstream(out, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    writeBytes(out, data, data.size());
     return out;
 }
 
